The scan proposes a wrong destriping azimuth for two common survey layouts. When lines run nearly north-south and their x coordinates jitter a little, the fitted line azimuth is dominated by that jitter and can even come out as east-west. When lines run nearly east-west, some lean slightly one way and some the other, and the proposed mean can end up perpendicular to the correct direction. Both layouts should give an azimuth that matches the lines. The proposed azimuth should always be at least 0 and below 180, so a proposal of 180 becomes 0. Lines with exactly equal x must keep their current result.

The proposed azimuth is the mean line azimuth plus 90, so it depends on two things: the azimuth that LineAzimuth fits to each line, and the way EndLine and GetScanResult average those azimuths. Both have a weakness, and each one is worst for a layout that surveys really use. I treat them together because the symptom is the same, a wrong direction in the scan result.

The first weakness is in the fit. LineAzimuth always regresses y on x: it divides n * suw - su * sw by d, and d measures only the spread of x. That suits a line that runs mostly along x. For a line that runs mostly along y, the spread of x is small and may consist entirely of positioning noise, so the slope is a quotient of two noise terms. The check against 1e-7 catches only lines whose x values are practically equal, and a few centimetres of jitter in metre coordinates pass it easily.

A small example shows how bad this gets. Take x = 0, 0.5, 0.5, 0 and y = 0, 1, 2, 3. Then su is 1, suu is 0.5, sw is 6 and suw is 1.5, so d is 1 and the numerator is 6 - 6 = 0. The slope b is 0 and the azimuth is -90, which means east-west for a line that plainly runs north. With x = 0, 0.5, 0, 0.5 and the same y, suw is 2, b is 2 and the azimuth is about 26.6 degrees.

The remedy is to fit along the coordinate with the larger spread. I add the sum sww, compute the spread of y in the same way as the spread of x, and regress x on y when y spreads more. In the first example the spread of y is 4 * 14 - 36 = 20, the quotient is 0 / 20 and the azimuth becomes 0. In the second example it is 2 / 20 = 0.1, which gives about 5.7 degrees. That is still influenced by the jitter, but it is a sensible answer for four points.

The x-on-y quotient is the tangent of the azimuth itself, because azimuth is measured clockwise from +y. Its arctangent is therefore the result, with no subtraction from 90 and no branch on the sign. Its magnitude stays below 1 whenever the spread of y is the larger one, so this branch gives azimuths between -45 and 45 and cannot leave the range (-90, 90] that callers of LineAzimuth are promised.

I also consider an orthogonal fit, which treats x and y alike and needs no choice of axis. It would move the result of every noisy line a little, including those that are fitted well today, and a flat line would come out at 90 unless I folded it back to the documented -90. Choosing the axis leaves the formula alone wherever x spreads at least as much as y. The cost is a small jump for noisy lines close to 45 degrees, where the two regressions disagree slightly. That is acceptable for a proposal.

The early return stays first and keeps its threshold. A line whose x values are all equal still returns 0 with azimuth 0, although regressing x on y could now handle it. The return value is part of the function's documented contract, so I do not turn that 0 into a 1. A single point, or several points at one place, still leaves through the same check.

The second weakness is in the averaging. An azimuth of a line describes an axis, so -89 and 89 are only 2 degrees apart, yet EndLine adds them as plain numbers and they cancel to 0. The break in the range lies exactly at east-west, so a survey flown nearly east-west falls on both sides of it as soon as its lines lean slightly in different directions.

Take two lines with fitted slopes 0.02 and -0.01. Their azimuths are about 88.85 and -89.43. Today the mean is about -0.29 and the proposal is about 89.71, which is a quarter turn away from the right answer. With the new averaging, the second azimuth is read as 90.57 because that lies near the first one. The mean is then about 89.71 and the proposal is about 179.71, which is perpendicular to the mean direction of the two lines.

The textbook method for axes is to sum the cosine and sine of the doubled angle. That needs two accumulators, while the class has only m_azimuthSum, and a second one would mean changing its declaration for a purely internal matter. Instead, EndLine shifts each azimuth by half turns until it is at most 90 degrees from the mean of the lines before it, and then adds it. For survey lines that are roughly parallel this is an ordinary mean around the right centre. It also leaves the sum untouched when the azimuths already lie together.

The mean so far is m_azimuthSum / m_linesScanned, so the shift must happen before m_linesScanned is incremented, and the first line has to go in as it is because there is nothing to compare it with. An azimuth exactly 90 degrees from the mean is left alone, so a north-south line followed by a flat one still adds 0 and -90. A NaN azimuth fails both comparisons, so the loops end and it reaches the sum as it does now.

Shifting has one consequence further on: the mean can leave (-90, 90]. If the first line has azimuth -90 and the second 89, the second counts as -91 and the mean is -90.5, so adding 90 gives -0.5. GetScanResult therefore folds the sum into the range from 0 up to but not including 180, here to 179.5. The negative side has to be folded first, because a tiny negative value plus 180 can round to exactly 180, which the second loop then turns into 0.

The folding has one visible effect of its own. A very small positive slope gives an azimuth that rounds to 90, and today that is proposed as 180. It becomes 0, which is the same direction and matches what a perfectly flat line already gives. The scan code stores this value in proposal.azimuth, and I expect it to treat 0 and 180 alike, although that still has to be checked. With no lines scanned the azimuth stays 0.0.

Tests should pin LineAzimuth on the two jittered lines above, expecting 0 and about 5.71 with return value 1, and on a line with equal x, expecting 0 with return value 0. A scan of the slopes 0.02 and -0.01 should propose about 179.71 in either order, and a flat line followed by one with azimuth 89 should propose 179.5. The existing diagonal and flat cases guard the branch that keeps its formula: equal spreads take the y-on-x fit, so slope 1 still gives 45.

@@ -4,6 +4,10 @@
  * last line has no successor, so the caller must call EndLine itself. In stop mode AddPoint
  * returns 1 instead, and the caller runs Analyze and GetResult, then Reset, before offering the
  * refused point again. Init must come first, since m_error starts at 1 and blocks the work.
+ *
+ * The azimuth of a line is that of an axis: -90 and 90 describe the same line. EndLine therefore
+ * moves each azimuth by half turns to the neighbourhood of the mean so far before it sums it, and
+ * GetScanResult folds the mean back into one half turn.
  */
 #include "processing/destripe/clean_line.h"
 
@@ -15,10 +19,55 @@
 
 namespace tarvex {
 
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// Azimuths this far apart describe the same line, which has a direction but no sense of travel.
+constexpr double kHalfTurn = 180.0;
+
+// n times the sum of the squared deviations from the mean, taken from the plain sums; 0 when all
+// values are equal.
+double SquaredSpread(double sum, double sumOfSquares, int n) {
+    return n * sumOfSquares - sum * sum;
+}
+
+// b is the change of y per unit of x. Slope 1 gives 90 - 45 = 45, slope -1 gives 45 - 90 = -45, and
+// a flat line gives -90.
+double AzimuthFromYPerX(double b) {
+    if (b > 0) return 90.0 - std::atan(b) * kDegreesPerRadian;
+    return std::atan(-b) * kDegreesPerRadian - 90.0;
+}
+
+// c is the change of x per unit of y, which is the tangent of the azimuth: 0.1 gives 5.71, and a
+// line straight along y gives 0.
+double AzimuthFromXPerY(double c) { return std::atan(c) * kDegreesPerRadian; }
+
+// The same axis, written as the azimuth at most 90 degrees from reference: -89 near 88 becomes 91.
+// One that is exactly 90 degrees away stays as it is.
+double MoveNear(double azimuth, double reference) {
+    while (azimuth - reference > kHalfTurn / 2) azimuth -= kHalfTurn;
+    while (reference - azimuth > kHalfTurn / 2) azimuth += kHalfTurn;
+    return azimuth;
+}
+
+// The same axis, written as an azimuth from 0 up to but not including 180.
+double FoldIntoHalfTurn(double azimuth) {
+    // Negative values go first: a tiny one can round to exactly 180 here, and the second loop then
+    // makes it 0.
+    while (azimuth < 0.0) azimuth += kHalfTurn;
+    while (azimuth >= kHalfTurn) azimuth -= kHalfTurn;
+    return azimuth;
+}
+
+}  // namespace
+
+// Fits along the coordinate with the larger spread. Across a line the spread is mostly position
+// noise, and a slope divided by that noise says nothing about the direction.
 int LineAzimuth(const double* x, const double* y, int n, double* azimuth) {
     *azimuth = 0.0;
     if (n < 1) return 0;
-    double su = 0, sw = 0, suu = 0, suw = 0;
+    double su = 0, sw = 0, suu = 0, suw = 0, sww = 0;
     for (int i = 0; i < n; ++i) {
         // Offsets from the first point keep the sums small, so large map coordinates do not cost
         // digits in the differences below.
@@ -27,14 +76,19 @@
         sw += w;
         suu += u * u;
         suw += u * w;
-    }
-    const double d = n * suu - su * su;
-    // Zero when all x are equal, which includes a single point; the slope would divide by it.
-    if (std::fabs(d) < 1e-7) return 0;
-    const double b = (n * suw - su * sw) / d;
-    // Turns the slope into an azimuth: slope 1 gives 90 - 45 = 45, slope -1 gives 45 - 90 = -45.
-    const double degrees = 180.0 / M_PI;
-    *azimuth = b > 0 ? 90.0 - std::atan(b) * degrees : std::atan(-b) * degrees - 90.0;
+        sww += w * w;
+    }
+    const double xSpread = SquaredSpread(su, suu, n);
+    // Zero when all x are equal, which includes a single point; the azimuth stays 0 then.
+    if (std::fabs(xSpread) < 1e-7) return 0;
+    const double ySpread = SquaredSpread(sw, sww, n);
+    const double cross = n * suw - su * sw;
+    // The points (0, 0), (0.5, 1), (0.5, 2), (0, 3) have a y per x of 0, which would make them an
+    // east-west line; their x per y is 0 as well, and that gives the true azimuth 0.
+    if (ySpread > xSpread)
+        *azimuth = AzimuthFromXPerY(cross / ySpread);
+    else
+        *azimuth = AzimuthFromYPerX(cross / xSpread);
     return 1;
 }
 
@@ -138,6 +192,10 @@
     // The return value can be ignored: a north-south line leaves azimuth at 0, which is its true
     // direction.
     LineAzimuth(m_x.data(), m_y.data(), n, &azimuth);
+    // Lines close to east-west fall on both sides of the break between -90 and 90. Summed as they
+    // are, 89 and -89 would cancel to 0, a north-south mean; 89 and 91 give 90. The first line has
+    // no mean to follow and sets the side for the others.
+    if (m_linesScanned > 0) azimuth = MoveNear(azimuth, m_azimuthSum / m_linesScanned);
     m_azimuthSum += azimuth;
     ++m_linesScanned;
 }
@@ -230,7 +288,10 @@
 int CCleanLine::GetScanResult(int* lines, double* azimuth, double* cellSize, double* xmin,
                               double* ymin, double* xmax, double* ymax) const {
     *lines = m_linesScanned;
-    *azimuth = m_linesScanned ? m_azimuthSum / m_linesScanned + 90.0 : 0.0;
+    // The mean can lie outside (-90, 90], since EndLine moves azimuths across the break: -90 and
+    // -91 give -90.5, and the proposal is 179.5 rather than -0.5.
+    *azimuth =
+        m_linesScanned ? FoldIntoHalfTurn(m_azimuthSum / m_linesScanned + 90.0) : 0.0;
     *cellSize = m_linesScanned ? m_spacingSum / m_linesScanned : 0.0;
     *xmin = m_xmin;
     *ymin = m_ymin;
